When a value transform feeds a numeric property, some results are lost or refused. A 64-bit integer result for an integer property is rounded through a double, so large identifiers change their last digits. Text returned as a `QByteArray` is not read like the same text in a `QString`: "12 ms" works as a `QString` but makes the build fail as bytes. Integer properties should keep 64-bit integer results exactly, with unsigned values above the `qint64` maximum still becoming that maximum. Numeric properties should read `QByteArray` text by the `QString` rule, even where bytes convert differently today.

`numericValue` distinguishes two kinds of input, a raw JSON value and the result of a transform. For a transform result it asks only whether the `QVariant` holds a `QString`. If it does, the text goes through `leadingDecimalOf`, and for a `SignedInteger` property also through `leadingIntegerOf`, which sets `exactInteger` and `haveExact`. Every other result goes through `v.toDouble(&ok)`, and the double is all that remains of it.

That fallback is too coarse for two kinds of result. The first is a 64-bit integer. A transform that returns a `qint64` for an integer property has already produced the right answer, yet the value is turned into a double, and the `SignedInteger` case then truncates that double. A double has 53 bits of precision, so larger integers can change silently. The existing comment explains that long digit strings must not be rounded through a double, and a ready-made integer deserves the same care.

The second is text held as UTF-8 bytes. The model layer lets a string travel as `QString` or `QByteArray`, and the opening comment says the hash, equality and JSON-output helpers accept both forms. `numericValue` does not. A `QByteArray` falls into the `toDouble` branch, which wants the whole text to be a number, whereas `leadingDecimalOf` takes the decimal number at the start and gives 0 when there is none.

Two inputs show the effect. A transform returns the `qint64` 9007199254740993, which is 2^53 + 1, for an integer property. Today `toDouble` gives 9007199254740992 and that is what gets stored; with the integer taken directly, 9007199254740993 is stored. Another transform returns the bytes "12 ms". Today `ok` is false and `reading` stays empty, so there is no number to set and the build fails, while the same characters in a `QString` read as 12. Afterwards the bytes read as 12 as well.

For the text I want one small test for either form and one function that returns it as a `QString`. The bytes should be decoded by `textFromUtf8`, because that is what `plainJSONValue` already uses and it keeps a leading U+FEFF, which `QString::fromUtf8` drops. `plainJSONValue` makes the same choice between the two forms inline, so it can call the shared function and return the same text as before. That leaves a single place that decides how this text is decoded for `numericValue` and `plainJSONValue`.

For the integers, calling `v.toLongLong()` on every result would be shorter, but wrong. It would also apply to doubles, where the present code deliberately truncates toward zero and limits values outside the range, and `QVariant` has its own conversion rules there. I therefore pick out only the 64-bit integer metatypes and leave all other results on the double path. Narrower integers need no special case, since a double represents each of them exactly. `Long` and `ULong` belong in the list because `long` is 64 bits wide on some platforms, and on the others the direct conversion is equally exact.

Unsigned results need a limit. The comment in the `SignedInteger` case says that 1e19 becomes the `qint64` maximum, and a `quint64` above that maximum should keep ending there instead of wrapping to a negative number. So the unsigned branch compares against the maximum before it casts. For 18446744073709551615 the result is the `qint64` maximum both before and after, while an unsigned value within the range now keeps all its digits.

The pair of `exactInteger` and `haveExact` would then be set from three places, one of which may or may not find an integer. A `std::optional<qint64>` expresses that directly and leaves no flag to forget. The raw JSON string branch only changes how it stores its result. The comment in the `SignedInteger` case that speaks of an integer read from a string also has to mention the integer from a transform. `Double` and `Boolean` properties never receive an exact integer, so an integer result still reaches them as a double reading.

One consequence is intended but noticeable. Bytes that `toDouble` accepts today can read differently once they follow the `QString` rule. "1e3" for an integer property gives 1000 today through the double, whereas `leadingIntegerOf` probably stops at the "e" and gives 1, as it would for a `QString`. Empty bytes, which `toDouble` rejects, will read as 0. I accept this because the form in which text is held should not decide its value. Whether any record class has a transform that returns bytes to a numeric property still has to be checked.

Tests should use a small record class with custom transforms. They should pin 9007199254740993 as both `qint64` and `quint64`, its negative counterpart, and an unsigned value above the `qint64` maximum. They should also build the same record from "12 ms", an empty text and a long digit string, once as `QString` and once as `QByteArray`, and compare the results. A transformed double such as -2.7 on an integer property should still give -2.

@@ -4,7 +4,9 @@
  * anything, then converts each value through the numeric or the object converter and sets it, so
  * any failure returns no record. Strings may be held as QByteArray and dictionaries as
  * PackedJSONObject, and the hash, equality and JSON-output helpers accept either form beside
- * QString and QJsonObject. updateWithJSONDictionary reuses build, then copies over only the
+ * QString and QJsonObject. The numeric converter likewise reads a transform's text in either form,
+ * and keeps a transform's 64-bit integer exact for an integer property.
+ * updateWithJSONDictionary reuses build, then copies over only the
  * properties named in the class's JSON key table.
  */
 #include "capture/QVModel.h"
@@ -79,6 +81,39 @@
     return type == PropertyType::SignedInteger || type == PropertyType::Double || type == PropertyType::Boolean;
 }
 
+// Whether a value holds text, in either of the forms a string travels in.
+bool isText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>() || value.metaType() == QMetaType::fromType<QByteArray>();
+}
+
+// The text of a string value in either form; bytes are converted through textFromUtf8.
+QString textOf(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QByteArray>() ? textFromUtf8(value.toByteArray())
+                                                                 : value.toString();
+}
+
+// The integer held by a value of a 64-bit integer type, or nothing for any other type. Narrower
+// integers are left out, as a double holds each of them exactly.
+std::optional<qint64> wideIntegerOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Beyond the signed range, the qint64 maximum.
+        constexpr qint64 max = std::numeric_limits<qint64>::max();
+        const qulonglong wide = value.toULongLong();
+        return wide > qulonglong(max) ? max : qint64(wide);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // A value that reached a property: straight from JSON, or the result of its transform.
 struct Pending
 {
@@ -99,31 +134,29 @@
 std::optional<QVariant> numericValue(PropertyType type, const Pending &pending, QString *reason)
 {
     std::optional<double> reading;
-    qint64 exactInteger = 0;
-    bool haveExact = false;
-    // A transformed string gives a decimal reading and, for an integer property, its exact leading
-    // integer, so long digit strings are not rounded through a double.
+    std::optional<qint64> exactInteger;
+    // Transformed text gives a decimal reading and, for an integer property, its exact leading
+    // integer, so long digit strings are not rounded through a double; nor is a 64-bit integer.
     if (pending.transformed) {
         const QVariant &v = pending.value;
-        if (v.metaType() == QMetaType::fromType<QString>()) {
-            reading = leadingDecimalOf(v.toString());
-            if (type == PropertyType::SignedInteger) {
-                exactInteger = leadingIntegerOf(v.toString());
-                haveExact = true;
-            }
+        if (isText(v)) {
+            const QString text = textOf(v);
+            reading = leadingDecimalOf(text);
+            if (type == PropertyType::SignedInteger)
+                exactInteger = leadingIntegerOf(text);
         } else {
             bool ok = false;
             const double d = v.toDouble(&ok);
             if (ok)
                 reading = d;
+            if (type == PropertyType::SignedInteger)
+                exactInteger = wideIntegerOf(v);
         }
     } else {
         const QJsonValue &raw = pending.raw;
         reading = numericReadingOf(raw);
-        if (type == PropertyType::SignedInteger && raw.isString()) {
+        if (type == PropertyType::SignedInteger && raw.isString())
             exactInteger = leadingIntegerOf(raw.toString());
-            haveExact = true;
-        }
         // This reason names the JSON kind; the generic one below is written only when no reason
         // has been set yet.
         if (!reading && reason)
@@ -141,9 +174,10 @@
     case PropertyType::Boolean:
         return QVariant(*reading != 0.0);
     case PropertyType::SignedInteger: {
-        // The exact integer read from a string wins over the double reading.
-        if (haveExact)
-            return QVariant(exactInteger);
+        // The exact integer, read from text or produced by a transform, wins over the double
+        // reading.
+        if (exactInteger)
+            return QVariant(*exactInteger);
         // Truncation goes toward zero, so 2.7 gives 2 and -2.7 gives -2; 1e19 is at least 2^63 and
         // becomes the qint64 maximum.
         const double truncated = std::trunc(*reading);
@@ -323,9 +357,7 @@
         return QJsonValue::Null;
     switch (type) {
     case PropertyType::String:
-        // Byte-array strings are converted through textFromUtf8.
-        return value.metaType() == QMetaType::fromType<QByteArray>() ? textFromUtf8(value.toByteArray())
-                                                                     : value.toString();
+        return textOf(value);
     case PropertyType::Dictionary:
         return dictionaryOf(value);
     case PropertyType::Date:
